In the JsonOut comparison test, the string cases are disguised as table rows. Each text is copied into two lambdas that run only once, and a comment has to explain the captures. Make the string cases compare their values directly, with the comparison against Qt still written only once. Cases, checks and failure names should stay the same, so that the test is easier to read and extend.

The test has one loop that does the comparing, and that loop accepts only a `Row`, whose `ours` and `qt` are called to get the values. The texts in `kStrings` therefore have to become rows first. For each text, the code pushes a `Row` with two lambdas that capture the `std::string` by value, and the loop below calls each of them once. Nothing about a string needs delayed construction, because `JsonOut::text(text)` and `qtText(text)` are single expressions. The wrapping exists only because the comparison is tied to the row type, and it needs a comment about what the lambdas capture.

I move the comparison into a helper, `expectQtsText`, which takes a name, a `JsonOut` and a `QJsonValue`. The table loop passes it `r.name`, `r.ours()` and `r.qt()`, and a second loop passes it the two string values directly. The helper sits next to `rootOf`, which it uses to wrap our value under "v", while Qt's value is wrapped in a `QJsonObject` under the same key, as now. I considered storing finished values in `Row` instead of callables. That would mean rewriting the table entries as well, which is a larger change than this problem calls for. Repeating the two expectations in a separate string loop would be shorter to introduce, but the two copies could then drift apart.

Take the text "nul \0 inside"s. At present its row is named by `c_str()`, so a failure message shows only "nul " while both lambdas hold the whole string, NUL included. With the helper, the name still comes from `c_str()` and stops at the same place, and `JsonOut::text` and `qtText` receive the whole `std::string`, so the part after the NUL is still compared. The empty string behaves the same way before and after: its name is empty, and the value on both sides is an empty JSON string under "v".

The `c_str()` pointer needs a moment's thought. It points into an element of `kStrings`, which the loop takes by reference, so it stays valid throughout the helper call. The helper takes `ours` by value and moves it into `rootOf`, which already takes its argument by value, so a freshly built value is not copied on the way. Table rows are still compared first and the strings after them, so failures would appear in the same order. The expectations do not abort the test, so one failing case still lets the later ones run.

No new case is needed, since this only restructures the test. What must survive is both checks for every value: `indentedText()` against Qt's Indented output, and the text Qt writes after `toQJson()` against that same reference. Both stay in the helper with the name streamed into each, so a failure still identifies its case even though the reported line is now shared inside the helper, much as it was shared inside the loop.

@@ -30,6 +30,19 @@
     JsonOut root = JsonOut::object();
     root.set("v", std::move(value));
     return root;
+}
+
+// Checks that `ours` is written as Qt writes `qt`, each under "v" in a root object. `name` is used
+// only in failure messages.
+void expectQtsText(const char* name, JsonOut ours, const QJsonValue& qt) {
+    // Qt's Indented output of the wrapped value is the reference text for both checks below.
+    const std::string expected =
+        QJsonDocument(QJsonObject{{"v", qt}}).toJson(QJsonDocument::Indented).toStdString();
+    const JsonOut root = rootOf(std::move(ours));
+    EXPECT_EQ(root.indentedText(), expected) << name;
+    // The second check sends our value through `toQJson` and lets Qt write it (`toJson` defaults
+    // to Indented), so the conversion to Qt values must be lossless too.
+    EXPECT_EQ(QJsonDocument(root.toQJson().toObject()).toJson().toStdString(), expected) << name;
 }
 
 // Text as the old writers handed it to Qt: QString::fromUtf8.
@@ -96,22 +109,12 @@
                                 {"a", "x"}};
          }},
     };
-    // Each row is named by `c_str()`, so the NUL string's name stops at its NUL; the lambdas still
-    // capture the whole std::string by value.
+    for (const Row& r : rows)
+        expectQtsText(r.name, r.ours(), r.qt());
+    // Each text is named by `c_str()`, so the NUL string's name stops at its NUL; the whole
+    // std::string is still compared.
     for (const std::string& text : kStrings)
-        rows.push_back({text.c_str(), [text] { return JsonOut::text(text); },
-                        [text] { return qtText(text); }});
-    for (const Row& r : rows) {
-        // Qt's Indented output of the wrapped value is the reference text for both checks below.
-        const std::string expected =
-            QJsonDocument(QJsonObject{{"v", r.qt()}}).toJson(QJsonDocument::Indented).toStdString();
-        const JsonOut ours = rootOf(r.ours());
-        EXPECT_EQ(ours.indentedText(), expected) << r.name;
-        // The second check sends our value through `toQJson` and lets Qt write it (`toJson`
-        // defaults to Indented), so the conversion to Qt values must be lossless too.
-        EXPECT_EQ(QJsonDocument(ours.toQJson().toObject()).toJson().toStdString(), expected)
-            << r.name;
-    }
+        expectQtsText(text.c_str(), JsonOut::text(text), qtText(text));
 }
 
 }  // namespace
